The wide-line test for round caps claims that the fill comes first, then the far cap, then the near one, but it only compares the final XOR image. XOR gives the same image in any order, so a driver that drew the caps the other way round, or before the fill, would still pass. The test should really verify the drawing order. The same order should be verified for capped horizontal, vertical and 45 degree lines, and for a second general slope. The existing checks must stay, and the comment above the caps test should no longer say that XOR shows the order.

The test `caps_follow_the_fill_far_end_first` promises an order, but its evidence is one screen image taken in XOR mode. It draws the capped line, counts how many times each pixel should be toggled by the body, the far disc and the near disc, and keeps the pixels with an odd count. The result is a set of lit pixels, and a parity has no memory of which toggle came first.

Take the pixel (100, 100), which is the centre of the near cap. If the body covers it, as it should on the centre line, it is toggled once by the body, once by the near disc and once more because the disc's centre row is drawn twice. That makes three toggles, so the pixel is lit. The count is still three if the near disc is drawn before the far one, or before the body. The final comparison of `xored` with `expected` therefore accepts every permutation of the three parts.

The XOR comparison is still worth keeping. It shows which parts are drawn and that none is drawn an extra time, and the `Pen()` check shows where the pen ends. What is missing is a separate observation of time. No other write mode helps: one call draws in one colour, so under OR or a replacing mode the overlaps look the same in any order too.

The machine already offers what I need. `pc::Machine` has a `trace` pointer that receives every port output and video access in order, and both the native and the real-mode target reach the adapter through that bus. I record one `DrawWideLine` call, keep the `videoWrite` events and look at their offsets. `ClearScreen` fills the planes directly and `Screen` reads pixels straight from the adapter model, so neither puts events of its own into the recording.

To separate the caps from the fill, I record the same line twice, with style 1 and with style 2. The style 1 offsets must be a prefix of the style 2 offsets, which proves that the whole fill comes first. Whatever follows the prefix belongs to the caps. I compare offsets and not the written values, because the order of places is the subject here and the pixels are already checked elsewhere. I considered requiring the tail to equal the writes of two `DrawOval` calls, but that would tie the test to how a disc is produced inside the driver, which is more than the order needs.

The tail is then split by distance. A row has 640 pixels, hence 80 bytes, so an offset gives the row by division and the middle of its eight pixels by the remainder. For the line from (100, 100) to (180, 130), offset 10422 is row 130 and x = 180, at distance 0 from the far end and 110 from the near end. Offset 8012 is row 100 and x = 100, with those distances reversed. The tail must start with at least one far write, then turn to near writes, and not return to the far end. With the caps swapped, the first tail write lies at the near end and the check fails at once, while today's comparison passes.

This classification needs the two discs to be well apart, and they are in each line I choose. The horizontal line from (10, 10) to (60, 10) is the tightest one: with half width 3 the near disc lies in the first two bytes of the row and the far disc around x = 60. Using both coordinates in the distance matters, because the two caps of a horizontal line share their rows and those of a vertical line share their columns.

The comment states the order for round caps in general, so I check it on the other fills as well. The axis test gets the horizontal line it already draws with caps, plus a vertical one. The diagonal test checks its widths above 3, since width 3 has no caps and the tail would be empty there. The caps test covers its own slope and a steep one. These lines run rightwards, downwards or both, so the far end is always the second point passed.

One detail concerns lifetime. A driver call can throw `CallError`, and the fixture's teardown still runs afterwards. If the trace pointed at a local vector, it could then dangle. I keep the events in a member of the test class, which outlives teardown, and reset the pointer after a normal call.

The comment above the caps test has to change too, because it names XOR mode as the way the order shows. It should say that the pixels show which parts are drawn and that the order of the video writes shows the rest. The headers for the algorithms, `std::abs` and `std::vector` are included directly.

@@ -1,5 +1,8 @@
 // Wide lines: corners, the three styles, the fills of each slope and the pen.
+#include <algorithm>
+#include <cstdlib>
 #include <random>
+#include <vector>
 
 #include "tests/driver/shapes_fixture.h"
 
@@ -11,6 +14,39 @@
     PixelSet Wide(int x1, int y1, int x2, int y2, int width, int style) {
         return Only("DrawWideLine", {x1, y1, x2, y2, width, style});
     }
+    // The offsets of the video bytes a wide line writes, in order.
+    std::vector<int> Writes(int x1, int y1, int x2, int y2, int width, int style) {
+        events_.clear();
+        machine().trace = &events_;
+        Wide(x1, y1, x2, y2, width, style);
+        machine().trace = nullptr;
+        std::vector<int> offsets;
+        for (const pc::BusEvent& e : events_)
+            if (e.kind == pc::BusEvent::videoWrite) offsets.push_back(e.address);
+        return offsets;
+    }
+    // Checks that a line with round caps writes its whole fill, then the cap at
+    // (x2, y2), then the one at (x1, y1). The caps must lie well apart.
+    void ExpectCapsFarFirst(int x1, int y1, int x2, int y2, int width) {
+        SCOPED_TRACE(::testing::Message() << x1 << "," << y1 << " " << x2 << "," << y2 << " width " << width);
+        const std::vector<int> fill = Writes(x1, y1, x2, y2, width, 1);
+        const std::vector<int> capped = Writes(x1, y1, x2, y2, width, 2);
+        ASSERT_GT(capped.size(), fill.size());
+        EXPECT_TRUE(std::equal(fill.begin(), fill.end(), capped.begin())) << "the fill comes first";
+        // Which end a byte is closer to, from the middle of its eight pixels.
+        auto atFarEnd = [&](int offset) {
+            const int x = offset % 80 * 8 + 4, y = offset / 80;
+            return std::abs(x - x2) + std::abs(y - y2) < std::abs(x - x1) + std::abs(y - y1);
+        };
+        const auto caps = capped.begin() + std::ptrdiff_t(fill.size());
+        const auto nearCap = std::find_if_not(caps, capped.end(), atFarEnd);
+        EXPECT_TRUE(nearCap != caps) << "the far cap follows the fill";
+        EXPECT_TRUE(nearCap != capped.end()) << "the near cap is drawn too";
+        EXPECT_TRUE(std::none_of(nearCap, capped.end(), atFarEnd)) << "the near cap comes last";
+    }
+
+  private:
+    std::vector<pc::BusEvent> events_;  // a member, so that it outlives a call that throws
 };
 
 // The outline is the four edges C1-C2, C1-C3, C4-C2, C4-C3, so it shows the
@@ -67,12 +103,15 @@
     PixelSet capped = Union(rect, Union(Only("DrawOval", {60, 10, 3, 3, 1}), Only("DrawOval", {10, 10, 3, 3, 1})));
     EXPECT_EQ(Wide(10, 10, 60, 10, 7, 2), capped);
     EXPECT_EQ(Wide(10, 10, 60, 10, 7, 258), capped);
+    ExpectCapsFarFirst(10, 10, 60, 10, 7);
+    ExpectCapsFarFirst(200, 20, 200, 90, 7);
     EXPECT_EQ(Wide(10, 10, 60, 10, 3, 2), Only("FillRect", {10, 9, 60, 11})) << "width 3 has no caps";
     EXPECT_EQ(Wide(50, 50, 50, 50, 5, 1), Only("FillRect", {50, 48, 50, 52})) << "a point is a bar one column wide";
 }
 
-// Round caps come last, the far end first: in XOR mode the far cap's disc is
-// toggled before the near one, and the pen ends at the far end.
+// Round caps come last, the far end first, and the pen ends at the far end. The
+// pixels in XOR mode show which parts are drawn and how often, but not when, as
+// toggles commute; the order of the video writes shows that.
 TEST_P(WideLinesTest, caps_follow_the_fill_far_end_first) {
     Call("SetXorMode");
     PixelSet xored = Wide(100, 100, 180, 130, 9, 2);
@@ -93,6 +132,8 @@
     for (auto [p, n] : toggles)
         if (n % 2) expected.insert(p);
     EXPECT_EQ(xored, expected);
+    ExpectCapsFarFirst(100, 100, 180, 130, 9);
+    ExpectCapsFarFirst(100, 30, 140, 170, 5);
 }
 
 TEST_P(WideLinesTest, diagonal_bands_are_solid_and_width_one_is_the_centre_line_five_times) {
@@ -102,6 +143,7 @@
         EXPECT_EQ(RowHull(band), band) << "every row one run";
         EXPECT_TRUE(band.count({230, 80})) << "the centre line";
         EXPECT_EQ(Wide(260, 110, 200, 50, width, 1), band);
+        if (width > 3) ExpectCapsFarFirst(200, 50, 260, 110, width);  // width 3 has no caps
     }
     PixelSet centre = Only("DrawLine", {200, 50, 260, 110});
     EXPECT_EQ(Wide(200, 50, 260, 110, 1, 1), centre);
